`register_dictionary` should refuse faulty dictionaries with `E_BAD_DB`, but some get through. Record 10000 may have a compound key with a negative number. A number may stand twice among a compound key's parts, a set's sort fields, an insertion-order set's members or a file's items. A compound key or file with a null name breaks registration outright, and one with an empty name is accepted.

Please have these refused, with a message that says what is wrong and gives any repeated number, so that authors find the slip at registration. Sound dictionaries must register as before, with the same fingerprint.

The interface promises that a dictionary is checked when it is registered and that a faulty one is refused with `E_BAD_DB`. `compile` keeps this promise well for fields: a field needs a name, its name may not repeat within the record, and its number must belong to the record. Compound keys, sets and files are checked too, but a few of the same rules are missing there. I want to close those gaps without changing what a sound dictionary gets.

The clearest slip is the number of a compound key. For a field the condition is `x.number / 1000 != n || x.number < 0`, and the comment explains why the second half is needed: integer division rounds toward zero. For a compound key the condition is only `c.number / 1000 != n`. The reason given in the field's comment applies equally to the key, so the two checks should not differ.

Take record 10000, where `n` is 0, and a compound key numbered -5. Today -5 / 1000 gives 0, which equals `n`, so the number is accepted. With the sign tested as well, the key is refused with "compound key -5: number must be 0*1000+k". Only -1 to -999 are affected, and only for this record. From -1000 downwards the quotient is already negative, and it can never equal the index of a later record.

I could simply append `|| c.number < 0` to the second condition. But the rule went wrong precisely because it is written out twice, so I prefer one small predicate, `number_fits`, that both checks call. The explanation about rounding moves to the predicate, and the message for fields stays exactly as it is.

The second gap is repetition. Each number in `c.parts` is looked up, its field is appended to `k->parts`, and its width is added to `total`. Nothing notices that the same number came before. A key with the parts {2001, 2001}, where field 2001 is 8 bytes wide, passes today with two identical parts and a total of 16. Since a search value is laid out part by part, a program would have to supply the same field twice. The author most likely meant another field for the second part.

Sort fields go through the same steps with the same hole: the second mention of a field is appended to `si->sort` and its width is counted again. It cannot affect the order, because the first mention has already decided it. It only lengthens the order value and hides the field that was probably intended.

For set members the effect is in the tables themselves. The loop over `s.members` runs `mr->member_of.push_back(si.get())` once per entry, so an insertion-order set with the members {10001, 10001} gives that record type two links to one set. Code that goes through `member_of` then probably handles the set twice. Under the new check the same set is refused with "member type 10001 twice" before the first of these links is made.

One alternative is to drop repeats silently while the tables are built. I decide against it, because the definition would then say one thing and the tables another, and the author would never learn of the mistake. Refusal is also how repeated numbers and names are treated elsewhere in these checks, so it is the behaviour an author will expect.

The loops for parts and for sort fields differ only in their wording, their target vector and the record they compare with. Rather than put a repeat check into both, I let one function, `take_fields`, resolve either list, sum the widths and then look for a repeat. The wording comes in as arguments, so the messages for a number that is no field of the record keep their text. The callers keep their own width limits, and the sort order's total still starts at 8.

The search for a repeat is a separate helper, `repeated`, because members and file items need it too, although they are not fields. It returns a pointer to the second occurrence, or null when all numbers differ. A pointer suits this better than a special number, since no value has to be reserved to mean that nothing was found. An empty list gives null, which matters for an owner-only set without members.

Missing names are the third gap. The comment on `fingerprint` says outright that names are read without a null check, and `compile` calls it at the very end. A file or compound key whose `name` is null therefore reaches `std::strlen` through the hash, which is undefined behaviour where the caller should get a status. I make the check in `compile`, because a null check inside the hash would give a faulty dictionary a fingerprint instead of refusing it. Empty names are refused as well, as they already are for fields.

I hold compound keys and files to the field rule only, not to the stricter `valid_name`. Nothing here needs their names to fit a character set, and tightening that could turn away dictionaries that work today. Likewise, I do not demand that file names differ, since the task is about missing names and repeated numbers in lists.

The order of checks deserves some care. In a file, the name and the repeats are examined after the loop over the items, so an item that is not in the dictionary is still reported as such. One text does change: two mentions of a 600-byte part add up to 1200, which exceeds `MAX_KEY` and is reported today as "too wide". It will now be reported as a repeated part, which is the actual mistake. The status is `E_BAD_DB` either way. No stored data is affected, because the hash keeps its input and only its comment changes.

Tests should register one small dictionary per fault and expect `E_BAD_DB`: number -5 on record 10000, a repeated part, sort field, member and file item, and a null and an empty name for a compound key and for a file. Checking `last_message` for the repeated number pins down that the right rule fired. `find_dictionary` should return null afterwards. The three shop dictionaries that the tests register must still give 0; I expect none of them to repeat a number within a list, but that has to be checked.

@@ -56,8 +56,44 @@
   void str(const char* s) { add(s, std::strlen(s) + 1); }
 };
 
+// Fields, compound keys and files need a name, but any text will do. This is the whole rule for
+// them; valid_name is stricter.
+bool has_name(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Tells whether a field or key number belongs to record index n, that is n * 1000 + k. Division
+// rounds toward zero, so -5 / 1000 is 0 and would pass for record 10000; hence the separate test
+// for negative numbers.
+bool number_fits(int32_t number, int32_t n) { return number >= 0 && number / 1000 == n; }
+
+// Points to the first number that the list holds a second time, or returns null when all differ.
+const int32_t* repeated(std::span<const int32_t> list) {
+  std::set<int32_t> seen;
+  for (const int32_t& v : list)
+    if (!seen.insert(v).second) return &v;
+  return nullptr;
+}
+
+// Looks up the parts of a compound key or the sort fields of a set, which must be different fields
+// of rec. Appends the fields to out and adds their full widths to total; the caller sets the limit.
+// Returns an empty string or the fault, worded with `what` for the number and `whose` for the
+// record.
+std::string take_fields(const DictInfo& info, std::span<const int32_t> numbers,
+                        const RecordInfo* rec, const std::string& what, const std::string& whose,
+                        std::vector<const FieldDef*>& out, size_t& total) {
+  for (int32_t f : numbers) {
+    auto it = info.fields.find(f);
+    if (it == info.fields.end() || info.field_rec.at(f) != rec)
+      return what + " " + std::to_string(f) + " is no field of " + whose;
+    out.push_back(it->second);
+    total += it->second->width;
+  }
+  if (const int32_t* f = repeated(numbers)) return what + " " + std::to_string(*f) + " twice";
+  return {};
+}
+
 // Hashes the definitions in the order they are listed, so a swap of two records changes the result
-// as a new width does. Names are read without a null check.
+// as a new width does. Names are read without a null check, so compile must have refused every
+// definition without a name before it calls this.
 std::string fingerprint(const Dictionary& d) {
   Fnv f;
   f.str("tq-engine-1");
@@ -116,11 +152,9 @@
     for (const FieldDef& x : r.fields) {
       std::string fn = x.name ? x.name : "?";
       std::string where = "field " + std::to_string(x.number) + " (" + fn + ")";
-      if (x.name == nullptr || *x.name == '\0') return fault(where + ": no name");
+      if (!has_name(x.name)) return fault(where + ": no name");
       if (!names.insert(fn).second) return fault(where + ": name twice in " + rn);
-      // Division rounds toward zero, so -5 / 1000 is 0 and would pass for record 10000; hence the
-      // separate test for negative numbers.
-      if (x.number / 1000 != n || x.number < 0) return fault(where + ": number must be " + std::to_string(n) + "*1000+k");
+      if (!number_fits(x.number, n)) return fault(where + ": number must be " + std::to_string(n) + "*1000+k");
       if (info.fields.count(x.number) || info.keys.count(x.number)) return fault(where + ": number twice");
       if (x.width == 0 || x.offset + x.width > r.size) return fault(where + ": outside the record");
       uint32_t w = width_of(x.type);
@@ -144,7 +178,8 @@
     // them.
     for (const CompoundKeyDef& c : r.compound_keys) {
       std::string where = "compound key " + std::to_string(c.number);
-      if (c.number / 1000 != n) return fault(where + ": number must be " + std::to_string(n) + "*1000+k");
+      if (!has_name(c.name)) return fault(where + ": no name");
+      if (!number_fits(c.number, n)) return fault(where + ": number must be " + std::to_string(n) + "*1000+k");
       if (info.fields.count(c.number) || info.keys.count(c.number)) return fault(where + ": number twice");
       if (c.key == KeyKind::None || c.parts.empty()) return fault(where + ": needs parts and a key kind");
       auto k = std::make_unique<KeyInfo>();
@@ -152,13 +187,8 @@
       // Full widths are added up, because each part is padded to its width when the key is
       // encoded.
       size_t total = 0;
-      for (int32_t p : c.parts) {
-        auto it = info.fields.find(p);
-        if (it == info.fields.end() || info.field_rec[p] != ri.get())
-          return fault(where + ": part " + std::to_string(p) + " is no field of " + rn);
-        k->parts.push_back(it->second);
-        total += it->second->width;
-      }
+      std::string err = take_fields(info, c.parts, ri.get(), "part", rn, k->parts, total);
+      if (!err.empty()) return fault(where + ": " + err);
       if (total > MAX_KEY) return fault(where + ": too wide");
       ri->keys.push_back(k.get());
       if (c.key == KeyKind::Unique) ri->has_unique = true;
@@ -194,13 +224,8 @@
       // Starts at 8 for the bytes that follow the sort fields in a stored order value, so that
       // resort_member can build the whole value in a MAX_KEY buffer.
       size_t total = 8;
-      for (int32_t f : s.sort_fields) {
-        auto it = info.fields.find(f);
-        if (it == info.fields.end() || info.field_rec[f] != mr)
-          return fault(where + ": sort field " + std::to_string(f) + " is no field of the member");
-        si->sort.push_back(it->second);
-        total += it->second->width;
-      }
+      std::string err = take_fields(info, s.sort_fields, mr, "sort field", "the member", si->sort, total);
+      if (!err.empty()) return fault(where + ": " + err);
       if (total > MAX_KEY) return fault(where + ": sort fields too wide");
     } else if (!s.sort_fields.empty()) {
       return fault(where + ": sort fields on an insertion-order set");
@@ -208,6 +233,9 @@
     // The records were created by this same call and are not const themselves, so the cast may add
     // the links.
     if (!si->system) const_cast<RecordInfo*>(info.record(s.owner))->owns.push_back(si.get());
+    // A type listed twice would be given two links to this one set.
+    if (const int32_t* m = repeated(s.members))
+      return fault(where + ": member type " + std::to_string(*m) + " twice");
     for (int32_t m : s.members) {
       auto* mr = const_cast<RecordInfo*>(info.record(m));
       mr->member_of.push_back(si.get());
@@ -229,6 +257,10 @@
       bool ok = x.kind == FileKind::Data ? info.record(i) != nullptr : info.key(i) != nullptr;
       if (!ok) return fault(where + ": item " + std::to_string(i) + " not in the dictionary");
     }
+    if (!has_name(x.name)) return fault(where + ": no name");
+    // A second mention adds nothing to the file and is most likely a slip for another number.
+    if (const int32_t* i = repeated(x.items))
+      return fault(where + ": item " + std::to_string(*i) + " twice");
     info.files[x.number] = &x;
   }
   info.fingerprint = fingerprint(d);
